GGS4Play accepts a fade-in time and a key shift, and GGS4Stop accepts a fade-out time, but all three arguments are ignored. Music starts at full volume, stops abruptly and plays in its written key, with no sign to the caller that the request was dropped.

Make these arguments work. Fade times are in milliseconds and should affect notes that are already sounding. The key shift is in semitones and must leave the drum channel alone. GGS4Stop with a fade should return immediately, and the status should report playing until the fade finishes. Zero should behave as it does today.

GGS4Play casts fadeInTime and keyShift to void, and GGS4Stop does the same with fadeOutTime. Play then goes on to set the item, the loop flag and the seek point. Stop joins the thread, marks the player stopped and clears the position. Nothing tells a caller that its argument had no effect, so a game that asks for a two-second fade gets a hard cut and no error.

No unit is written down for the fade times. The seek argument of GGS4Play goes straight into g_positionMs, which is in milliseconds, so I read the fades in milliseconds too. The shift is an integer called keyShift, and semitones are its natural reading, because one MIDI key number is one semitone.

The cheapest way to fade would be to scale note velocity, as Send already does for the master volume. That only reaches notes that start during the fade. A long string chord struck before GGS4Stop would keep its loudness for the whole fade and then be cut, which is the abruptness the fade is meant to avoid. The channel volume controller, number 7, acts on sounding notes as well, so I fade with that and leave the velocity scaling as it is.

Using controller 7 means sharing it with the song, which may set it at any moment. I therefore keep the unfaded volume of each channel in g_channelVolume and the current share of it in g_fadeLevel. When Send sees a volume message, it records the value and passes on the faded one. Without a fade the level is 1, so the song's own value goes out as it stands. When GGS4OpenDevice opens a device, the table is filled with 100, the General MIDI default. Volumes left by one song stay in the table for the next, just as they stay on the device.

Take a fade-in of 2000 ms. Today a channel at volume 100 sounds at 100 from the first note. With the change it is set to 0 before any event is sent, and 500 ms in the level is 0.25 and the channel is at 25. If the song then sends volume 80, the table holds 80 and the device receives 20. At 2000 ms the level is 1 and the channel is at 80.

The ramp belongs in the player thread, because that thread is already looping in step with the clock. On each pass it works out how much of the fade has elapsed and calls SetFadeLevel, which sends a message only for channels whose rounded-down volume has changed. The loop sleeps at most 20 ms, so the steps are fine enough without another timer, and the device is not flooded with repeated values.

For GGS4Stop, I considered blocking the caller until the fade is over, but that would hold g_lock and freeze the calling program for the whole fade. Instead Stop stores the time in g_fadeOutMs and returns. The thread notices it on a later pass, starts from the level in force, and at zero silences the notes, marks itself stopped and resets the position. Starting from the current level matters when a stop arrives during a fade-in, because the volume would otherwise jump up first. The thread accepts one fade-out, so a second timed stop does not restart the ramp, while a stop with 0 still cuts at once.

A fade-out only makes sense while a thread is actually playing, so Stop checks both g_thread and g_state. When the player is paused or already stopped, or when the time is zero or negative, it takes the same immediate path as today. A caller that passes a nonzero time will notice that the state remains playing for a while after the call returns, which the request asks for.

The channel volumes must come back afterwards, or the next song would start nearly silent wherever it sets no volume of its own. EndThread is the right place, since it runs after the join and nothing else is sending by then. If the level is not 1, it first sends controller 120, all sound off, so that a ringing release is not heard swelling back, and then restores the level to 1. With no fade in force, none of these messages are sent.

An interrupted fade-out needs care. If another operation joins the thread before the fade ends, the stop that the caller asked for must still count as done, otherwise the status could report playing with no thread left. So EndThread completes a pending fade-out by clearing g_fadeOutMs, setting the state to stopped and zeroing the position. GGS4Play is unaffected, because it calls EndThread before it writes the new seek point.

GGS4Pause is the one caller that would undo this, because it sets the paused state unconditionally after the join. I make it change the state only if it is still playing, so pausing during a fade-out simply finishes the stop. The same condition covers a song that reaches its own end just before the join: it now stays stopped instead of becoming paused at position 0. Pausing during a fade-in still pauses, and since the thread consumes g_fadeInMs at its start, GGS4Restart resumes at full volume.

The key shift goes into Send as well. It moves note-off, note-on and key pressure by the same amount, so a note is always released at the key where it was struck. The value changes only in GGS4Play after the old thread has been joined, so no note can begin under one shift and end under another. Channel 10, index 9 in the message, is skipped because its keys select drum sounds rather than pitches.

With a shift of 3, a note-on for key 60 at velocity 100, 0x00643C90, goes out unchanged today. With the change it leaves as 0x00643F90, which is key 63. Key 126 would become 129, which does not exist, so both its note-on and its note-off are dropped. Clamping to 127 would be worse, since several keys would collapse into one and release each other. Play limits the shift itself to -127..127, which keeps the addition safe for any int.

Tests should record outgoing messages and pin several things: zero arguments add no volume or all-sound-off messages; a fade-in starts at 0 and ends at the song's own volumes; and a volume event during a fade is scaled but remembered in full. They should also check that the state is playing during a fade-out and stopped after it, that pausing in the middle of one gives stopped, and that shifted note-ons and note-offs match while the drum channel keeps its keys.

@@ -49,9 +49,23 @@
     DWORD message;
 };
 
+const DWORD kDrumChannel = 9;  // channel 10 when counted from 1
+
+// Semitones added to every key outside the drum channel. It changes only while no thread runs.
+int g_keyShift = 0;
+// Fade times in milliseconds, or 0 for none. Play sets the fade-in before the thread starts, and
+// the thread takes it. Stop sets the fade-out while the thread runs, and EndThread clears it.
+int g_fadeInMs = 0;
+volatile LONG g_fadeOutMs = 0;
+// The volume (controller 7) each channel has apart from any fade, and the share of it in force,
+// from 0 to 1. They belong to the player thread while it runs, and to the holder of g_lock after
+// the join.
+DWORD g_channelVolume[16] = {};
+double g_fadeLevel = 1;
+
 // g_lock is held by every exported call that touches the device, the list, the thread handle, the
-// item or the loop flag. The player thread reads g_loop, g_out and the two volatile values without
-// taking it.
+// item or the loop flag. The player thread reads g_loop, g_out, g_keyShift and the volatile values
+// without taking it.
 CRITICAL_SECTION g_lock;
 HMIDIOUT g_out = nullptr;
 std::map<int, Song> g_list;
@@ -193,8 +207,40 @@
     }
 }
 
+// The volume a channel gets at a fade level. For example, volume 100 at level 0.25 gives 25.
+DWORD FadedVolume(DWORD ch, double level)
+{
+    return (DWORD)(g_channelVolume[ch] * level);
+}
+
+// Moves all channels to a fade level. The volume controller is used rather than note velocity, so
+// that notes already sounding fade too. Only volumes that change are sent.
+void SetFadeLevel(double level)
+{
+    for (DWORD ch = 0; ch < 16; ++ch) {
+        DWORD volume = FadedVolume(ch, level);
+        if (volume != FadedVolume(ch, g_fadeLevel))
+            midiOutShortMsg(g_out, 0xB0 | ch | (7 << 8) | (volume << 16));
+    }
+    g_fadeLevel = level;
+}
+
 void Send(DWORD message)
 {
+    // Note-off, note-on and key pressure (0x80 to 0xAF) are shifted alike, so a note is released
+    // at the key it was struck. The drum channel keeps its keys, since they select instruments. A
+    // key shifted out of the range 0 to 127 is dropped.
+    if (g_keyShift != 0 && (message & 0xF0) <= 0xA0 && (message & 0x0F) != kDrumChannel) {
+        int key = (int)((message >> 8) & 0x7F) + g_keyShift;
+        if (key < 0 || key > 127) return;
+        message = (message & ~(DWORD)0xFF00) | ((DWORD)key << 8);
+    }
+    // The song's own channel volumes are remembered in full and sent at the current fade level.
+    if ((message & 0xFFF0) == 0x07B0) {
+        DWORD ch = message & 0x0F;
+        g_channelVolume[ch] = (message >> 16) & 0x7F;
+        message = (message & 0xFFFF) | (FadedVolume(ch, g_fadeLevel) << 16);
+    }
     // A note-on with velocity 0 acts as a note-off and passes through unscaled. For example,
     // velocity 100 at volume -64 becomes 100 × 63/127 = 49. A note scaled down to 0 is dropped
     // rather than sent as a note-off.
@@ -220,7 +266,37 @@
     double start = (double)timeGetTime() - g_positionMs;
     size_t index = 0;
     while (index < song->events.size() && song->events[index].ms < g_positionMs) ++index;
+    // A fade-in starts from silence. It is taken only once, so Restart resumes at full volume.
+    int fadeMs = g_fadeInMs;
+    g_fadeInMs = 0;
+    if (fadeMs > 0) SetFadeLevel(0);
+    bool fadingOut = false;
+    double fadeFrom = 0;
+    DWORD fadeStart = timeGetTime();
     for (;;) {
+        // A fade-out starts from the level in force, which is below 1 during a fade-in.
+        if (!fadingOut && g_fadeOutMs > 0) {
+            fadingOut = true;
+            fadeMs = (int)g_fadeOutMs;
+            fadeFrom = g_fadeLevel;
+            fadeStart = timeGetTime();
+        }
+        // The loop sleeps at most 20 ms, so the level moves in small steps.
+        if (fadeMs > 0) {
+            double done = (double)(timeGetTime() - fadeStart) / fadeMs;
+            if (done >= 1) {
+                done = 1;
+                fadeMs = 0;
+            }
+            SetFadeLevel(fadingOut ? fadeFrom * (1 - done) : done);
+            // The channels stay at volume 0 here; the next EndThread restores them.
+            if (fadingOut && done >= 1) {
+                AllNotesOff();
+                InterlockedExchange(&g_state, kStopped);
+                InterlockedExchange(&g_positionMs, 0);
+                return 0;
+            }
+        }
         double now = (double)timeGetTime() - start;
         while (index < song->events.size() && song->events[index].ms <= now) Send(song->events[index++].message);
         InterlockedExchange(&g_positionMs, (LONG)now);
@@ -247,7 +323,8 @@
 }
 
 // Callers hold g_lock. The event is manual-reset, so it must be reset after the join, or the next
-// thread would exit at once. g_state is left for the caller to set.
+// thread would exit at once. g_state is left for the caller to set, unless a fade-out was under
+// way: then the stop it belongs to is completed here.
 void EndThread()
 {
     if (!g_thread) return;
@@ -257,6 +334,17 @@
     g_thread = nullptr;
     ResetEvent(g_stopEvent);
     AllNotesOff();
+    // After a fade the channels get their own volumes back. Whatever still rings is cut first, so
+    // that it is not heard swelling up again.
+    if (g_fadeLevel != 1) {
+        for (DWORD ch = 0; ch < 16; ++ch) midiOutShortMsg(g_out, 0xB0 | ch | (120 << 8));  // all sound off
+        SetFadeLevel(1);
+    }
+    if (g_fadeOutMs > 0) {
+        InterlockedExchange(&g_fadeOutMs, 0);
+        InterlockedExchange(&g_state, kStopped);
+        InterlockedExchange(&g_positionMs, 0);
+    }
 }
 
 // Plays g_item from g_positionMs. The state is set to playing before the thread exists, so a song
@@ -323,6 +411,8 @@
     UINT id = (deviceId == -1 || deviceId == -1100) ? MIDI_MAPPER : (UINT)deviceId;
     MMRESULT r = midiOutOpen(&g_out, id, 0, 0, CALLBACK_NULL);
     if (r != MMSYSERR_NOERROR) g_out = nullptr;
+    // A newly opened device is taken to have the General MIDI default volume on every channel.
+    std::fill(g_channelVolume, g_channelVolume + 16, (DWORD)100);
     LeaveCriticalSection(&g_lock);
     return g_out ? kOk : kNoDevice;
 }
@@ -346,8 +436,6 @@
 
 GGS_API int WINAPI GGS4Play(int option, int musicId, int seek, int fadeInTime, int keyShift)
 {
-    (void)fadeInTime;
-    (void)keyShift;
     EnterCriticalSection(&g_lock);
     int result = kOk;
     if (!g_out) {
@@ -360,6 +448,10 @@
         // Bit 0 of option turns on looping. A negative seek starts from 0.
         g_loop = option & 1;
         InterlockedExchange(&g_positionMs, seek > 0 ? seek : 0);
+        // The fade-in is in milliseconds, and a negative one counts as none. The key shift is in
+        // semitones; beyond 127 either way no key would be left to play.
+        g_fadeInMs = fadeInTime > 0 ? fadeInTime : 0;
+        g_keyShift = keyShift < -127 ? -127 : (keyShift > 127 ? 127 : keyShift);
         result = StartThread();
     }
     LeaveCriticalSection(&g_lock);
@@ -368,11 +460,17 @@
 
 GGS_API void WINAPI GGS4Stop(int fadeOutTime)
 {
-    (void)fadeOutTime;
-    EnterCriticalSection(&g_lock);
-    EndThread();
-    InterlockedExchange(&g_state, kStopped);
-    InterlockedExchange(&g_positionMs, 0);
+    EnterCriticalSection(&g_lock);
+    // With a fade-out time in milliseconds, the call returns at once. The player thread fades the
+    // song, and the state stays playing until it is silent. Without one, or when nothing is
+    // playing, the stop is immediate; this also cuts short a fade-out already under way.
+    if (fadeOutTime > 0 && g_thread && g_state == kPlaying) {
+        InterlockedExchange(&g_fadeOutMs, fadeOutTime);
+    } else {
+        EndThread();
+        InterlockedExchange(&g_state, kStopped);
+        InterlockedExchange(&g_positionMs, 0);
+    }
     LeaveCriticalSection(&g_lock);
 }
 
@@ -383,7 +481,9 @@
     // value it wrote.
     if (g_state == kPlaying) {
         EndThread();
-        InterlockedExchange(&g_state, kPaused);
+        // If a fade-out was under way or the song has just ended, the state is stopped by now and
+        // the position is 0. That stands.
+        InterlockedCompareExchange(&g_state, kPaused, kPlaying);
     }
     LeaveCriticalSection(&g_lock);
 }
